The device-change fuzz target barely checks what DeviceInterfaceName returns. A non-empty name only has to be free of terminators and fit in the input, so one that runs past the record's own size, holds the wrong characters or stops too early goes unnoticed. A non-empty name should have to match the text the record holds, so that the fuzzer catches these mistakes.

The name part of this target copies the input into a heap block of exactly bytes.size() bytes and calls DeviceInterfaceName on it. It then checks two things: the result holds no u'\0', and a non-empty result satisfies 28 + name.size() * 2 <= bytes.size(). Both are limits on shape and length. Neither looks at the characters, and neither looks at the record's own size. The header promises more: the UTF-16 text 28 bytes in, up to its terminator or the size in the record's first 32-bit field, whichever comes first.

The sanitizer does not close that gap. The heap block ends where the input ends, not where the record says it ends, so a read between those two points is legal memory. Take a 40-byte record whose size field says 32 and whose units from byte 28 are A, B, C, D, E, F. The record's own size leaves room for AB only. If DeviceInterfaceName ignored the size field and returned ABCDEF, the present condition would compute 28 + 12 = 40, which is not greater than 40, and accept it. With the new check the expected name is AB, so ABCDEF is a failure. If the size field says 40 instead, a result of BCDEF passes today as well, while the new check expects ABCDEF and rejects it.

I want the target to work out the expected name itself, with a deliberately plain loop, and compare the whole string. Adding only a second length bound from ClaimedSize would catch the overrun, but it would miss wrong characters and a name cut short. The loop copies each unit with memcpy, because the record is a byte buffer. It stops at a zero unit or when no whole unit fits before the smaller of the claimed size and the available bytes. An odd trailing byte is therefore left out, which agrees with the existing length condition. Inputs shorter than 28 bytes have to return before ClaimedSize is called, since that function reads four bytes and the block may hold fewer.

I compare only when the returned name is not empty. The header describes the name of a device-interface record, but it does not say what a record of another type gives, and an empty result there would be reasonable. Failing on it would make the target stricter than the documented contract. The price is that a wrongly empty name is still accepted here, so that case is better pinned down by a unit test with a known record.

The existing condition stays as strong as it is, and I keep it because its message names a more specific fault than the comparison does. The offset 28 is now needed in the loop as well as in that condition, so it gets a name that both share.

@@ -24,6 +24,27 @@
     std::uint32_t size;
     std::memcpy(&size, record, sizeof size);
     return size;
+}
+
+// Where the interface name starts in a device-interface record.
+constexpr std::size_t kNameOffset = 28;
+
+// The name the record holds, read independently of the code under test: the whole UTF-16 units up
+// to the terminator, the record's own size or the end of the bytes, whichever comes first.
+std::u16string ExpectedName(const std::uint8_t* record, std::size_t available)
+{
+    std::u16string name;
+    if (available < kNameOffset)
+        return name;
+    const std::size_t end = std::min<std::size_t>(ClaimedSize(record), available);
+    for (std::size_t at = kNameOffset; at + sizeof(char16_t) <= end; at += sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, record + at, sizeof unit);
+        if (unit == u'\0')
+            break;
+        name += unit;
+    }
+    return name;
 }
 
 } // namespace
@@ -56,7 +77,12 @@
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     const std::u16string name = DeviceInterfaceName(exact.get(), bytes.size());
-    if (name.find(u'\0') != std::u16string::npos || (!name.empty() && 28 + name.size() * 2 > bytes.size()))
+    if (name.find(u'\0') != std::u16string::npos ||
+        (!name.empty() && kNameOffset + name.size() * 2 > bytes.size()))
         FuzzFailure("the name runs past the record or past its terminator");
+
+    // An empty name is let through: the record may be of a type that has none.
+    if (!name.empty() && name != ExpectedName(exact.get(), bytes.size()))
+        FuzzFailure("the name differs from the text in the record");
     return 0;
 }
